When a case in the refusal test fails, its trace shows just the first and last argument, so cases look alike and the wrapper is missing. The trace should show the full command, readable as a shell line, so a failure can be identified at once.

After each run the loop builds its trace from `c.args.front() + " " + c.args.back()`. That is enough when a case has one option and one value, but it misleads as soon as there are more arguments. A case with the arguments `--size`, `16384x16384`, `--frames`, `1` is traced as `--size 1`, which is not a command anybody ran. The wrapper passed to `RunVelunary` does not appear either, although a wrapper can change the outcome. An empty last argument shows up as a trailing space.

The words that matter are already at hand: `args` is what the renderer receives, and `c.wrapper` is what runs in front of it. I put the wrapper, the name `velunary` and `args` together in the order in which `StartVelunary` runs them, and I trace that. Joining `c.args` alone would be shorter, but it would still hide the wrapper and the arguments that the loop supplies itself. Joining with bare spaces would also blur where one argument ends, because a value such as `Turn Angle@0=360` contains a space.

So the line needs quoting. A word that is empty or holds a character special to a shell goes in single quotes, and a single quote inside it is written as `'\''`. Ordinary words stay bare, which keeps the common case easy to read. With the wrapper `sh`, `-c`, `ulimit -v 400000; exec "$@"`, `sh`, the example above now begins with `sh -c 'ulimit -v 400000; exec "$@"' sh velunary` and ends with `--size 16384x16384 --frames 1`. The arguments `--frame-list` and an empty string end the trace with `--frame-list ''`.

The trace stays where it is, ahead of the expectations on `outcome`, so it accompanies their failures as before. Only the wording of a failure changes: the run still gets the same `args` and `c.wrapper`, and the expected exit code and message are compared as they are now. The text appears only when a check fails, so I see no need for a test of its own.

@@ -13,6 +13,22 @@
 
 namespace velunary::cli::testing {
 namespace {
+
+// `words` as typed into a shell: one that is empty or holds a special character is quoted.
+std::string ShellLine(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    if (!word.empty() && word.find_first_of(" \t\n\"'\\$`&;|<>()*?[]{}#~!") == std::string::npos) {
+      line += word;
+      continue;
+    }
+    line += '\'';
+    for (const char c : word) line += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    line += '\'';
+  }
+  return line;
+}
 
 TEST(Refusal, EveryOutcomeIsToldInWordsWithItsExitCode) {
   for (const char* command : {"help", "--version", "about", "params"}) {
@@ -141,7 +157,10 @@
     if (c.args.front() != "--size") args.insert(args.end(), {"--size", "16x12"});
     args.insert(args.end(), c.args.begin(), c.args.end());
     const Outcome outcome = RunVelunary(args, c.wrapper);
-    SCOPED_TRACE(c.args.front() + " " + c.args.back());
+    std::vector<std::string> command = c.wrapper;
+    command.push_back("velunary");
+    command.insert(command.end(), args.begin(), args.end());
+    SCOPED_TRACE(ShellLine(command));
     EXPECT_THAT(outcome, ExitsSaying(c.exitCode, c.said));
     // ffmpeg's internals and our hidden names stay out of the message.
     EXPECT_EQ(outcome.errors.find(" @ 0x"), std::string::npos);
